Filter work that cannot be completed is too quiet, and in one case does harm. When a single item is updated and a filter has no fitness test, the item is treated as not belonging and loses its membership; it should keep the membership it has, with a warning. Warnings are also wanted when a filter to be moved is not found, when fewer rule rows are made than values given, when the full pass cannot start for lack of a child context, and when that pass runs with unread items or missing filters. Return values and completion behaviour should stay as they are.

The most serious problem is in updateFilterMembershipsForFileItem. For each filter it pushes `fits && fits(values)` into answers, so a filter with an empty FitnessBlock gets the answer false. False is also what a working test gives for an item that does not match, and setMemberships receives only the pair, so it cannot tell the two cases apart. A test that could not be built is therefore applied as a decision to take the item out.

Take an item that belongs to filter A, where A's filterFitnessBlock comes back empty, and to filter B, whose test accepts the item. At present answers holds (A, false) and (B, true), so the item is dropped from A and nothing is logged. With the new lines, A produces a warning built from kNoFitnessBlockMessage and its title, and answers holds only (B, true), so the item stays in A. If the item was not in A, it stays out. I believe the pass over all items already leaves such filters alone, which would make the two routes agree, but that still has to be checked.

I considered treating a missing test as a match, but that only swaps one invented answer for another. Abandoning the whole update would be worse still, because one broken filter would then stop the healthy ones from being applied. Skipping just that filter keeps the damage local. If every filter lacks a test, answers is empty and setMemberships has nothing to apply.

The other places lose information rather than data. moveFilter looks for the filter in its context's ordered list and returns without a word when it is absent, probably because the filter has been deleted or its context reset. The new warning gives the target position, the number of filters in the list and the filter's primary key. I use the key and not the title because the title is read through the context, which may be gone by then, while the object ID is held by the object itself. For a filter missing from a list of 4 and a target of 2, the log now says to=2 count=4 plus the key, where today it says nothing.

insertFilterAttributesOfType appends a row only when insertAttributeType returns one, so the result can be shorter than withValues. With three values and one failed insert, the caller gets two rows and no hint that a rule is missing. The rows that were made are still returned in the same order; the function now also logs made=2 wanted=3 with the type. I compare the counts once after the loop instead of warning per value, because a context that refuses one insert probably refuses them all. The values themselves stay out of the log, since they may be paths belonging to the user.

processAllFileItemsWithFilters returns early when there is no child context, and the completion it was given is then never called. Calling it anyway is tempting, but a completion reads as a sign that the work was done, and the save functions likewise do not run theirs when a level fails. So I keep the early return and log the number of filters and whether a completion was dropped, which explains a caller that is still waiting.

Inside the pass, a failed read goes to handleError, but that report carries only the store's error and not that filter memberships may now be out of date. A second line states how many items were read and how many filters were being applied. Next to it I compare tests.size() with filterIDs.size(), because an ID that no longer resolves to a filter simply produces no test. Five IDs of which four resolve now give found=4 wanted=5. Neither check stops the pass, since the items and filters that were read can still be brought up to date.

A test should pin down the membership rule first: an item in a filter without a test keeps its membership while another filter in the same call is still applied. That needs a way to make filterFitnessBlock return an empty function, which may be hard to arrange with ordinary rules. The move case is easier: delete a filter, call moveFilter on another that is still present, and check that the order is as before this change. Log sinks can be added through Log::shared(), so the warnings can be checked there too.

@@ -267,6 +267,11 @@
     const std::vector<Filter*> filters = allFiltersSortedByPositionInMOC(moc);
     const auto found = std::find(filters.begin(), filters.end(), filter);
     if (found == filters.end()) {
+        // By its key: a filter that is gone may have no context left to read a title through.
+        QB_LOG_WARN(QStringLiteral("[Filters] moveNotFound to=%1 count=%2 filterKey=%3")
+                        .arg(toPosition)
+                        .arg(filters.size())
+                        .arg(filter->ManagedObject::objectID().primaryKey()));
         return;
     }
     moveFilterAtPosition(static_cast<int>(found - filters.begin()) + 1, toPosition, moc);
@@ -295,6 +300,14 @@
             attributes.push_back(attribute);
         }
     }
+    // A value without a row is a rule the filter will lack; the caller still gets the others.
+    const auto wanted = static_cast<size_t>(withValues.size());
+    if (attributes.size() < wanted) {
+        QB_LOG_WARN(QStringLiteral("[Filters] attributesIncomplete type=%1 made=%2 wanted=%3")
+                        .arg(type)
+                        .arg(attributes.size())
+                        .arg(wanted));
+    }
     return attributes;
 }
 
@@ -307,7 +320,12 @@
     answers.reserve(filters.size());
     for (Filter* filter : filters) {
         const Filter::FitnessBlock fits = filter->filterFitnessBlock();
-        answers.emplace_back(filter, fits && fits(values));
+        // Without a test there is no answer: the item stays in or out of that filter as it is.
+        if (!fits) {
+            QB_LOG_WARN(QString::fromLatin1(kNoFitnessBlockMessage).arg(filter->title()));
+            continue;
+        }
+        answers.emplace_back(filter, fits(values));
     }
     setMemberships(item, answers);
 }
@@ -328,6 +346,10 @@
     }
     const ContextPtr child = childContext();
     if (!child) {
+        // The completion stands for a finished pass, so it does not run for one that never began.
+        QB_LOG_WARN(QStringLiteral("[Filters] passNotStarted reason=noChildContext filters=%1 completion=%2")
+                        .arg(filterIDs.size())
+                        .arg(completionBlock ? QStringLiteral("dropped") : QStringLiteral("none")));
         return;
     }
     performInContext(
@@ -357,6 +379,16 @@
                 moc->fetchIDsInSlices(FileItem::requestAll(), kPassSliceSize, &error);
             if (!error.isNull()) {
                 dataModel->handleError(error);
+                // The pass goes on with the items it has; the others keep their old memberships.
+                QB_LOG_WARN(QStringLiteral("[Filters] passIncomplete itemsRead=%1 filters=%2")
+                                .arg(items.size())
+                                .arg(tests.size()));
+            }
+            // A filter that is not found here, deleted since the call perhaps, is left out of the pass.
+            if (tests.size() < filterIDs.size()) {
+                QB_LOG_WARN(QStringLiteral("[Filters] passFiltersMissing found=%1 wanted=%2")
+                                .arg(tests.size())
+                                .arg(filterIDs.size()));
             }
             // The tests, which need nothing but the values read, share a slice's items with a few
             // threads while the context's locks are held; a store of a few items is tested here alone.
